The evaluation gives a queen its material value but nothing for bearing on the enemy king, although bishops earn a bonus for exactly that. Add a build option, VANTRELL_QUEEN_NEAR_KING_BONUS, giving the centipawns each queen earns per square next to the enemy king that its side's queens attack, so the idea can be tried in test matches. Builds that leave it unset must score as today.

sideTerms sums positional terms for pawns, rooks, bishops, knights and kings, and its comment states that the queen has none. bishopTerms, by contrast, intersects kingReach around the enemy king with in.attacks.byKind[own][Bishop] and pays bishopNearKingBonus for every square in the result. A queen close to the enemy king therefore gets no positional credit for it. AttackSets keeps a separate set for queens, so the information needed is already computed before scoring begins.

Turning such a term on for everybody would change the score of most positions with queens on the board, and the right weight is a matter for test matches. Tests of the evaluation probably also expect the present scores, so a preprocessor value that defaults to 0 is the safer form. EvalInput or evaluate could carry a runtime setting instead, but evaluate and scoreWithoutMobility are called directly by the search, and their signatures should not grow for an experiment. A numeric value is also better than an on/off switch, because several weights can be compared without touching the source.

The counting in bishopTerms is just what the queen needs, so I move it into a helper that takes the piece kind. It keeps the onBoard test on the king square, so a board without an enemy king still contributes 0. The bishop's result is the same sum of phase bonus, square value and five centipawns per square seen. The queen follows the bishop's rule in one more respect: the set covers all queens of the side, so with two queens each is credited with every square either of them attacks. That is rare, and consistency with bishops seems preferable to a second rule.

Take a White queen on h5 and a Black king on g8, with g6, h6 and h7 empty. The queen attacks f7, h7 and h8 among the squares around the king. Today this adds nothing to the queen's positional share. With the option at 3 it adds 9 centipawns, and with the option unset it still adds 0. A White bishop on d3 with a clear diagonal to h7 sees one square beside that king and earns 5 for it both before and after the change.

The new term goes through sumOver with parts, so a breakdown shows it under the queen's own index and still accounts for the whole score. It depends only on the position, not on mobility counts, so it belongs in the part of the score that the search may keep and reuse. sideTerms tests the constant before visiting the queens, which spares default builds the extra loop at every leaf. A test should pin the bishop's value and an unchanged queen score in a default build, and the 9 centipawns in a build with the option at 3.

@@ -217,21 +217,34 @@
     return term;
 }
 
+// Build option: the centipawns each queen earns for each square next to the enemy
+// king that the own queens see. 0, the default, leaves the queen without a term.
+#ifndef VANTRELL_QUEEN_NEAR_KING_BONUS
+#define VANTRELL_QUEEN_NEAR_KING_BONUS 0
+#endif
+constexpr int queenNearKingBonus = VANTRELL_QUEEN_NEAR_KING_BONUS;
+
+// Returns how many squares around the enemy king the own pieces of a kind see; 0
+// when that king has no square.
+int squaresSeenNearKing(const EvalInput& in, Color own, PieceKind kind) {
+    const Color enemy = otherColor(own);
+    const int kf = in.pos.kingFile[enemy];
+    const int kr = in.pos.kingRow[enemy];
+    if (!onBoard(kf, kr)) return 0;
+    return squareCount(kingReach[packSquare(kf, kr)] & in.attacks.byKind[own][kind]);
+}
+
 // Returns the terms of a bishop but its mobility: the phase bonus, its square, and
 // the squares around the enemy king that the own bishops see.
 int bishopTerms(const EvalInput& in, Color own, int file, int row) {
-    const Color enemy = otherColor(own);
-    const Position& pos = in.pos;
-    int term = in.bishopPhase;
-    term += squareValue(bishopSquareTable, file, row);
-
-    const int kf = pos.kingFile[enemy];
-    const int kr = pos.kingRow[enemy];
-    if (onBoard(kf, kr)) {
-        const Bitboard seen = kingReach[packSquare(kf, kr)] & in.attacks.byKind[own][Bishop];
-        term += bishopNearKingBonus * squareCount(seen);
-    }
-    return term;
+    return in.bishopPhase + squareValue(bishopSquareTable, file, row) +
+           bishopNearKingBonus * squaresSeenNearKing(in, own, Bishop);
+}
+
+// Returns the term of a queen: the squares around the enemy king that the own
+// queens see.
+int queenTerms(const EvalInput& in, Color own, int /*file*/, int /*row*/) {
+    return queenNearKingBonus * squaresSeenNearKing(in, own, Queen);
 }
 
 // Returns the terms of a rook but its mobility: files without own or enemy pawns.
@@ -282,8 +295,8 @@
     return sum;
 }
 
-// The positional terms of the pieces of one side (the queen has none) but the
-// mobility of its bishops and rooks.
+// The positional terms of the pieces of one side (the queen has one only when the
+// build sets its bonus) but the mobility of its bishops and rooks.
 int sideTerms(const EvalInput& in, Color own, std::array<std::int32_t, 33>* parts) {
     const auto& kinds = in.pieces.byKind[own];
     const Position& pos = in.pos;
@@ -297,6 +310,7 @@
             return pawnTerms(in, side, own, file, row);
         });
     }
+    if (queenNearKingBonus != 0) sum += sumOver(kinds[Queen], pos, parts, with(queenTerms));
     return sum + sumOver(kinds[Rook], pos, parts, with(rookTerms)) +
            sumOver(kinds[Bishop], pos, parts, with(bishopTerms)) +
            sumOver(kinds[Knight], pos, parts, with(knightTerms)) +
